The tests of the simulation target do not show that memory really lives in the target. Reads may be answered from the link's own cache, so a write that never arrived could pass unnoticed. The checks are also thin: two pages, part of a write that wraps past FFFF, no write longer than the 128-byte buffer, and no overwrite of bytes already read. Memory should be checked both as the link returns it and as the target holds it, in these cases and after port writes, breakpoint exchanges, runs and writes with ShowComm on. The program itself must not change.

This fixture exists to show that port 0 behaves like a target as far as memory is concerned: what is written can be read back. The present tests check that with a write followed by `ReadTargetMemory`. The link, however, keeps a memory cache and serves a read from it whenever it already knows the bytes. A matching byte therefore shows that the link is consistent with itself, but not that the target stored anything.

Take the page test. It writes the value 1 at offset 0x1000 and reads `b` back as 1 on pages 0x00 and 0x7F. Suppose a write updated only the cache and never reached the target. If the cache answered both reads, `b` would still be 1 and the test would pass. Whether a write fills the cache today still has to be checked, but the test should not depend on the answer.

The link already offers what I need. `ForgetMemory` empties the cache, and it is public because tests sometimes change a board behind the link's back. After that call the next read has to go to the target. In the broken case above, that read would return whatever the target held before, for example 0, and the comparison with 1 would fail.

I do not want to call `ForgetMemory` before every read and leave it at that. The ordinary read matters too, because it is the one that commands use, and a stale cache entry would only show there. So each memory check reads twice: first as the link stands, then after the link has forgotten. Both reads must return the expected bytes. Because the forgetting happens only between the two reads, the cache is filled again afterwards, and a later check can still run into a kept copy.

This belongs in one helper on the fixture, `ExpectMemory`, which takes an address and the expected bytes. Copying the double read into each test would bury what the test is about. A failure inside a helper reports the helper's line, so I set a trace with the page, the offset and which of the two reads it was. For the byte container I use `Bytes`, the vector alias that the link's test support already defines, since googletest compares and prints vectors without extra work.

With the helper in place, checking pages is cheap. The fixture's comment limits itself to "the pages tried", while the test's name promises every page. There are only 256 page values, so I loop over all of them and let the comment say "every page". The loop counter has to be an `int`, because a `std::uint8_t` would wrap from 0xFF to 0 and never end the loop. I convert it explicitly when I build the address.

The wrapping write has a gap of its own. It sends 1, 2, 3, 4 to FFFE, and the comment says that 1 and 2 land at FFFE and FFFF. The code checks only the 3 and 4 at the bottom, and `big[2]` in the long read. If the top two bytes were lost and the long read began 0, 0, 3, 4, every present expectation would still hold. Under the new checks the bytes at FFFE must be 1 and 2, and the first four bytes of `big` must be 1, 2, 3, 4, so the same result fails. The old expectation on `big[2]` is contained in that comparison.

The 300-byte read exceeds the 128-byte buffer that the target reports, but these checks have no write of that length beside it. A long write has to be split across several frames, and mistakes at the joins are the typical risk. I fill 302 bytes from 0x1FFF with 0xEE, check them, then write 300 different bytes at 0x2000 and check all 302 again. The first and last byte must still be 0xEE, which catches a write that starts early or runs over its end.

The pattern matters here. Each byte is seven times its index, cut to eight bits. Index 1 gives 7, and index 129, which is 128 places later, gives 135. Bytes one buffer apart therefore always differ, so a buffer sent twice or stored in its neighbour's place shows up. A constant fill would hide that. Because the 0xEE bytes are read before they are overwritten, the first read after the second write also shows whether the link's kept copy follows a write.

The test named `PortsAndBreakpointsChangeNothing` currently looks at memory only after the breakpoint exchange, and only at one byte. I place 0xAA at offset 0x10 before writing 0x55 to port 0x10, so a port write that strayed into memory would turn up there. After the exchange I compare both code bytes, 3E and 01, again with the double read. I do not add an expectation about reading a port after writing it, because nothing here states what that read should return.

Runs deserve the same question. The simulation has no processor, and a run only moves the program counter, so the seven bytes at 0x100 should be intact after each of the three cases. I check them inside the loop, which ties a failure to the run that caused it. The next decode then fetches its bytes as before. The fixture's comment gains the matching statement, that a run leaves memory as it was.

`ShowCommHasNoEffect` currently asks only for a successful status and ignores the byte it reads. I keep that first read and then write 5A and A5 and check them both ways while `ShowComm` is on. I leave the contents of the screen out of it, since what each front-end callback redraws would have to be checked first. All of this stays inside the tests and uses operations that the link already has, so no behaviour of the program changes.

@@ -11,13 +11,31 @@
 
 // Opens the link on port 0 and runs the ordinary link operations with no device behind it. Memory
 // is the one part that behaves like a target's: what is written can be read back, at the same
-// offset on the pages tried. Port, breakpoint and register calls succeed without changing memory
-// or the host's registers, and a run ends at once. Each test starts from a fresh open in SetUp,
-// and reads its results from the call's buffers, the register file or the screen windows.
+// offset on every page. Port, breakpoint and register calls succeed without changing memory or
+// the host's registers, and a run ends at once and leaves memory as it was. Each test starts from
+// a fresh open in SetUp, and reads its results from the call's buffers, the register file or the
+// screen windows.
 class Simulation : public ::testing::Test, public LinkTest {
  protected:
   void SetUp() override { ASSERT_EQ(d->link().LinkOpen(0, 0), kLinkSimulation); }
   Link& link() { return d->link(); }
+
+  // Checks memory twice. The link keeps what it has read, so the first read may be answered from
+  // its cache, as a command's would be. Before the second read the link forgets, and the bytes
+  // have to come from the target.
+  void ExpectMemory(TargetAddress address, const Bytes& expected) {
+    for (bool forget : {false, true}) {
+      char trace[64];
+      std::snprintf(trace, sizeof trace, "memory at %02X:%04X, %s", address.page, address.offset,
+                    forget ? "cache forgotten" : "cache kept");
+      SCOPED_TRACE(trace);
+      if (forget) link().ForgetMemory();
+      Bytes held(expected.size());
+      const auto count = static_cast<unsigned>(held.size());
+      EXPECT_EQ(link().ReadTargetMemory(held.data(), count, address), err::kOk);
+      EXPECT_EQ(held, expected);
+    }
+  }
 };
 
 TEST_F(Simulation, VersionNamesTheFakeTarget) {
@@ -34,23 +52,30 @@
 TEST_F(Simulation, EveryPageSeesTheSameMemoryAndOffsetsWrap) {
   const std::uint8_t four[] = {1, 2, 3, 4};
   ASSERT_EQ(link().WriteTargetMemory(four, 1, {0x12, 0x1000}), err::kOk);
-  std::uint8_t b = 0;
-  for (std::uint8_t page : {0x00, 0x7F}) {
-    ASSERT_EQ(link().ReadTargetMemory(&b, 1, {page, 0x1000}), err::kOk);
-    EXPECT_EQ(b, 1);
-  }
+  for (int page = 0x00; page <= 0xFF; ++page)
+    ExpectMemory({static_cast<std::uint8_t>(page), 0x1000}, {1});
   // The write crosses the top of the 64K space: 1 and 2 land at FFFE and FFFF, 3 and 4 at 0000 and
   // 0001.
   ASSERT_EQ(link().WriteTargetMemory(four, 4, {0, 0xFFFE}), err::kOk);
-  std::uint8_t low[2];
-  ASSERT_EQ(link().ReadTargetMemory(low, 2, {0, 0x0000}), err::kOk);
-  EXPECT_EQ(low[0], 3);
-  EXPECT_EQ(low[1], 4);
+  ExpectMemory({0, 0x0000}, {3, 4});
+  ExpectMemory({0, 0xFFFE}, {1, 2});
   // Longer than the 128-byte buffer the target reports, and wrapping too: big[2] comes from offset
   // 0000, which holds 3.
   std::uint8_t big[300];
   EXPECT_EQ(link().ReadTargetMemory(big, 300, {0, 0xFFFE}), err::kOk);
-  EXPECT_EQ(big[2], 3);
+  EXPECT_EQ(Bytes(big, big + 4), (Bytes{1, 2, 3, 4}));
+}
+
+TEST_F(Simulation, LongWriteReplacesJustItsOwnBytes) {
+  // Read once before the long write, so that a copy the link kept would show if it went stale.
+  Bytes expected(302, 0xEE);
+  ASSERT_EQ(link().WriteTargetMemory(expected.data(), 302, {0, 0x1FFF}), err::kOk);
+  ExpectMemory({0, 0x1FFF}, expected);
+  // 300 bytes do not fit the 128-byte buffer the target reports. Bytes 128 apart differ in this
+  // pattern, so a buffer stored in its neighbour's place shows. The EE on either side must stay.
+  for (std::size_t i = 1; i <= 300; ++i) expected[i] = static_cast<std::uint8_t>(7 * i);
+  ASSERT_EQ(link().WriteTargetMemory(&expected[1], 300, {0, 0x2000}), err::kOk);
+  ExpectMemory({0, 0x1FFF}, expected);
 }
 
 TEST_F(Simulation, PortsAndBreakpointsChangeNothing) {
@@ -58,7 +83,11 @@
   std::uint8_t value = 9;
   EXPECT_EQ(link().ReadPort(0x10, &value), err::kOk);
   EXPECT_EQ(value, 0);
+  // Memory at the port's own number, where a port write that strayed into memory would show.
+  const std::uint8_t marker = 0xAA;
+  ASSERT_EQ(link().WriteTargetMemory(&marker, 1, {0, 0x10}), err::kOk);
   EXPECT_EQ(link().WritePort(0x10, 0x55), err::kOk);
+  ExpectMemory({0, 0x10}, {0xAA});
   const std::uint8_t code[] = {0x3E, 0x01};
   ASSERT_EQ(link().WriteTargetMemory(code, 2, {0, 0x100}), err::kOk);
   BreakpointRecord record{{0, 0x100}, {0xFF}, 1};
@@ -66,9 +95,7 @@
   // The exchange hands back no old byte: the record still holds its own FF, and memory below still
   // holds 3E.
   EXPECT_EQ(record.bytes[0], 0xFF);
-  std::uint8_t b = 0;
-  ASSERT_EQ(link().ReadTargetMemory(&b, 1, {0, 0x100}), err::kOk);
-  EXPECT_EQ(b, 0x3E);
+  ExpectMemory({0, 0x100}, {0x3E, 0x01});
 }
 
 TEST_F(Simulation, RegistersKeepWhatTheHostPutThere) {
@@ -97,6 +124,8 @@
     EXPECT_EQ(link().RunTarget(block), err::kOk);
     EXPECT_EQ(regs.Word(reg::kPC), c.stop);
     EXPECT_EQ(block[reg::kPC], 0);  // the caller's block is left alone
+    // Nothing was executed, so the program is still there as written.
+    ExpectMemory({0, 0x100}, Bytes(code, code + sizeof code));
     char pc[8];
     std::snprintf(pc, sizeof pc, "%04X", c.stop);
     EXPECT_NE(Row(d->RegisterWindow.top + 1).find(pc), std::string::npos);
@@ -107,6 +136,10 @@
   d->settings.ShowComm = 1;
   std::uint8_t b;
   EXPECT_EQ(link().ReadTargetMemory(&b, 1, {0, 0}), err::kOk);
+  // Writes arrive and read back as they do without it.
+  const std::uint8_t two[] = {0x5A, 0xA5};
+  ASSERT_EQ(link().WriteTargetMemory(two, 2, {0, 0}), err::kOk);
+  ExpectMemory({0, 0}, {0x5A, 0xA5});
 }
 
 }  // namespace
